The tests for `edge_at` leave several zone limits loose. The top-right and bottom-left corners are probed only from some directions, so a shifted limit would go unnoticed. There is no window on which just the grip is too large, no tall narrow window, and no case for a grip size of the caller's choosing. Height is also checked less than width for empty windows and infinite points. Please tighten these cases, keep the present ones, and check that width and height are treated alike, so that a mistake in one direction shows up.

`edge_at` takes a point, a window size and a set of zones, and returns the edge to resize from or nothing. The user grabs these zones directly, so a limit that is wrong by a pixel or two is hard to notice by eye and easy to introduce. The tests are the right place to hold the limits still, and the header says enough about the zones to derive the expected values.

The corner cases are uneven. For the top-right corner the table has 262, 12 and 261.9, 12, which fix its left limit at 14 px from the right side of a window 276 wide. Both points have a y of 12, so they do not tell how far down the corner reaches. The bottom-left corner is looser still: 12, 223 is inside and 12, 221 is outside, so its top limit may lie anywhere between them, and neither point says where the corner ends to the right.

A concrete slip shows the gap. Suppose the bottom-left corner began just after 222 instead of at 222. The points 12, 223 and 12, 221 would still give `GDK_WINDOW_EDGE_SOUTH_WEST` and `kNone`, and those two cases would pass. With a case at 12, 222 that expects `GDK_WINDOW_EDGE_SOUTH_WEST`, the slip fails. The value follows from 236 minus 14, with the limit itself inside the zone, as it is for x at 262.

I also want the points where a corner hands over to a side. At 270, 13.9 the answer is the top-right corner, and at 270, 14 it is the east side. At 2, 221.9 it is the west side, just above the bottom-left corner, and at 14, 232 it is the south side. Next to the grip, 251.9, 232 must be south, because the grip starts at 252 and the bottom side is 6 px thick. The present grip cases check the same handover only on the east side, with 270, 211.9.

Outside the window, the existing cases leave through one side at a time, with the other coordinate in range. I add 276, 236 and -1, -1, where both coordinates are out. They are cheap, and they guard against a corner being matched before the bounds are considered.

Small windows matter more. The header says that zones shrink to half the window's size when the window is too small for them. The 100 by 8 cases check the split of the height at 4, but not that the horizontal extents stay whole. The corner should still be 14 wide, so 13.9, 1 is north-west and 14, 1 is north, and the grip should still be 24 wide, so 76, 4 is south-east and 75.9, 4 is south. A shrink that used the smaller dimension for both directions would get these wrong.

A window of 8 by 100 needs the same attention in the other direction. There 3.9, 50 is west and 4, 50 is east, while 3.9, 86 is the bottom-left corner. A window of 40 by 40 covers another situation: the 6 px sides and 14 px corners fit in half of 40, but the 24 px grip does not, so the grip alone becomes 20. That makes 20, 20 south-east, while 19.9, 20 and 20, 19.9 are in no zone. With an unshrunk grip all three points would be south-east. The 1 by 1 window also gets its centre, 0.5, 0.5, which belongs to the bottom-right half in both directions.

For custom sizes, the `odd` zones have a thickness of 10 and a corner of 4, and the case at 9, 9 shows that the corner grows to the thickness. That is the top-left corner only, so I check the rule at the top right and the bottom left too, on both sides of 90. `odd` does not set a grip, so the default of 24 should hold, and 76, 76 against 75.9, 76 shows that. A second set of zones with a grip of 40 then puts the limit at 60 on a window of 100 by 100, which is still below half the window.

The test for unusable numbers asks about `inf` and `-inf` in x but not in y. I add both for y, together with a height of zero and a height of -5. In each of these cases the point cannot lie inside the window, so the expected answer is `kNone` by the header's own wording.

Hand-picked points still leave pixels between them, so I add a sweep. The zones follow the same rules in both directions, so swapping x with y and width with height must give the transposed edge: north becomes west, south becomes east, the top-right and bottom-left corners trade places, and the other two corners stay. I prefer this to recomputing the expected zone inside the test, because that would repeat the arithmetic under test together with any mistake in it. The sweep cannot notice a mistake made equally in both directions, and that is what the fixed cases are for.

The sweep uses pixel centres, such as 0.5 and 1.5, on windows of 276 by 236, 100 by 8, 40 by 40 and 20 by 10. Centres avoid questions about exact limits, which the tables already settle. I use `ASSERT_EQ` there, because a systematic mistake would otherwise print thousands of failures, and the first point with its window size is enough to start from.

I keep the two table loops as they are instead of folding them into a helper that also carries the zones. The loops call `edge_at` without zones, so they exercise its default argument as well as the default sizes, and a helper that always passed zones would lose that. Two short loops are a fair price. The only new helper is the one that transposes an edge, and it needs no further header.

@@ -14,6 +14,22 @@
   double x, y, width, height;
   std::optional<GdkWindowEdge> edge;
 };
+
+// The edge that `edge` becomes when x and y change places.
+std::optional<GdkWindowEdge> transposed(std::optional<GdkWindowEdge> edge) {
+  if (!edge) return kNone;
+  switch (*edge) {
+    case GDK_WINDOW_EDGE_NORTH: return GDK_WINDOW_EDGE_WEST;
+    case GDK_WINDOW_EDGE_WEST: return GDK_WINDOW_EDGE_NORTH;
+    case GDK_WINDOW_EDGE_SOUTH: return GDK_WINDOW_EDGE_EAST;
+    case GDK_WINDOW_EDGE_EAST: return GDK_WINDOW_EDGE_SOUTH;
+    case GDK_WINDOW_EDGE_NORTH_EAST: return GDK_WINDOW_EDGE_SOUTH_WEST;
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return GDK_WINDOW_EDGE_NORTH_EAST;
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return edge;
+  }
+  return kNone;
+}
 
 TEST(EdgeAt, FindsTheZoneOfAPointOnANoteSizedWindow) {
   // 276 by 236: a note of 260 by 220 logical pixels with its window margin.
@@ -40,8 +56,16 @@
       {14, 2, 276, 236, GDK_WINDOW_EDGE_NORTH},
       {262, 12, 276, 236, GDK_WINDOW_EDGE_NORTH_EAST},
       {261.9, 12, 276, 236, kNone},
+      {261.9, 2, 276, 236, GDK_WINDOW_EDGE_NORTH},
+      {270, 13.9, 276, 236, GDK_WINDOW_EDGE_NORTH_EAST},
+      {270, 14, 276, 236, GDK_WINDOW_EDGE_EAST},
       {12, 223, 276, 236, GDK_WINDOW_EDGE_SOUTH_WEST},
+      {12, 222, 276, 236, GDK_WINDOW_EDGE_SOUTH_WEST},
       {12, 221, 276, 236, kNone},
+      {2, 221.9, 276, 236, GDK_WINDOW_EDGE_WEST},
+      {13.9, 223, 276, 236, GDK_WINDOW_EDGE_SOUTH_WEST},
+      {14, 223, 276, 236, kNone},
+      {14, 232, 276, 236, GDK_WINDOW_EDGE_SOUTH},
       // the bottom-right grip, 24 px square, takes in the card's own corner mark
       {262, 222, 276, 236, GDK_WINDOW_EDGE_SOUTH_EAST},
       {275, 235, 276, 236, GDK_WINDOW_EDGE_SOUTH_EAST},
@@ -49,12 +73,15 @@
       {251.9, 222, 276, 236, kNone},
       {270, 211.9, 276, 236, GDK_WINDOW_EDGE_EAST},
       {258, 211.9, 276, 236, kNone},
+      {251.9, 232, 276, 236, GDK_WINDOW_EDGE_SOUTH},
       // inside, and outside the window
       {140, 100, 276, 236, kNone},
       {-1, 100, 276, 236, kNone},
       {276, 100, 276, 236, kNone},
       {140, 236, 276, 236, kNone},
       {140, -0.5, 276, 236, kNone},
+      {276, 236, 276, 236, kNone},
+      {-1, -1, 276, 236, kNone},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(edge_at(c.x, c.y, c.width, c.height), c.edge) << c.x << ", " << c.y << " of " << c.width << "x" << c.height;
@@ -72,8 +99,22 @@
       {50, 3.9, 100, 8, GDK_WINDOW_EDGE_NORTH},
       {50, 4, 100, 8, GDK_WINDOW_EDGE_SOUTH},
       {1, 4, 100, 8, GDK_WINDOW_EDGE_SOUTH_WEST},
+      // there the corners stay 14 px wide and the grip 24 px
+      {13.9, 1, 100, 8, GDK_WINDOW_EDGE_NORTH_WEST},
+      {14, 1, 100, 8, GDK_WINDOW_EDGE_NORTH},
+      {76, 4, 100, 8, GDK_WINDOW_EDGE_SOUTH_EAST},
+      {75.9, 4, 100, 8, GDK_WINDOW_EDGE_SOUTH},
+      // 8 by 100: the left and right zones share the width
+      {3.9, 50, 8, 100, GDK_WINDOW_EDGE_WEST},
+      {4, 50, 8, 100, GDK_WINDOW_EDGE_EAST},
+      {3.9, 86, 8, 100, GDK_WINDOW_EDGE_SOUTH_WEST},
+      // 40 by 40: only the grip is too large, so it alone shrinks, to 20 px
+      {20, 20, 40, 40, GDK_WINDOW_EDGE_SOUTH_EAST},
+      {19.9, 20, 40, 40, kNone},
+      {20, 19.9, 40, 40, kNone},
       // 1 by 1
       {0, 0, 1, 1, GDK_WINDOW_EDGE_NORTH_WEST},
+      {0.5, 0.5, 1, 1, GDK_WINDOW_EDGE_SOUTH_EAST},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(edge_at(c.x, c.y, c.width, c.height), c.edge) << c.x << ", " << c.y << " of " << c.width << "x" << c.height;
@@ -90,6 +131,10 @@
   EXPECT_EQ(edge_at(0, nan, 100, 100), kNone);
   EXPECT_EQ(edge_at(inf, 50, 100, 100), kNone);
   EXPECT_EQ(edge_at(-inf, 50, 100, 100), kNone);
+  EXPECT_EQ(edge_at(50, inf, 100, 100), kNone);
+  EXPECT_EQ(edge_at(50, -inf, 100, 100), kNone);
+  EXPECT_EQ(edge_at(0, 0, 100, 0), kNone);
+  EXPECT_EQ(edge_at(0, 0, 100, -5), kNone);
 }
 
 TEST(EdgeAt, OtherZoneSizes) {
@@ -101,6 +146,32 @@
   const EdgeZones odd{10, 4};
   EXPECT_EQ(edge_at(9, 9, 100, 100, odd), GDK_WINDOW_EDGE_NORTH_WEST);
   EXPECT_EQ(edge_at(9, 50, 100, 100, odd), GDK_WINDOW_EDGE_WEST);
+  EXPECT_EQ(edge_at(90, 9, 100, 100, odd), GDK_WINDOW_EDGE_NORTH_EAST);
+  EXPECT_EQ(edge_at(89.9, 9, 100, 100, odd), GDK_WINDOW_EDGE_NORTH);
+  EXPECT_EQ(edge_at(9, 90, 100, 100, odd), GDK_WINDOW_EDGE_SOUTH_WEST);
+  EXPECT_EQ(edge_at(9, 89.9, 100, 100, odd), GDK_WINDOW_EDGE_WEST);
+  // the grip has a size of its own, 24 px unless given
+  EXPECT_EQ(edge_at(76, 76, 100, 100, odd), GDK_WINDOW_EDGE_SOUTH_EAST);
+  EXPECT_EQ(edge_at(75.9, 76, 100, 100, odd), kNone);
+  const EdgeZones wide_grip{6, 14, 40};
+  EXPECT_EQ(edge_at(60, 60, 100, 100, wide_grip), GDK_WINDOW_EDGE_SOUTH_EAST);
+  EXPECT_EQ(edge_at(59.9, 60, 100, 100, wide_grip), kNone);
+  EXPECT_EQ(edge_at(60, 59.9, 100, 100, wide_grip), kNone);
+}
+
+TEST(EdgeAt, TreatsWidthAndHeightAlike) {
+  const struct { int width, height; } sizes[] = {{276, 236}, {100, 8}, {40, 40}, {20, 10}};
+  for (const auto& s : sizes) {
+    for (int row = 0; row < s.height; ++row) {
+      for (int column = 0; column < s.width; ++column) {
+        // the centre of the pixel, away from the exact limits of the zones
+        const double x = column + 0.5;
+        const double y = row + 0.5;
+        ASSERT_EQ(edge_at(y, x, s.height, s.width), transposed(edge_at(x, y, s.width, s.height)))
+            << x << ", " << y << " of " << s.width << "x" << s.height;
+      }
+    }
+  }
 }
 
 }  // namespace
